The producers list explains commission types 1 and 2 in a legend, but users must match the Tipo column to the legend themselves. Nothing in the window marks the brokerage's own row either, so the rule that it cannot be deleted only appears after someone tries. For the selected producer, make the matching legend line stand out, and say on the window when the row is the brokerage's own. This must stay right after the selection moves or the producer is edited, without the layout shifting. The brokerage notice must also work with older data files lacking commission columns. Deletion rules stay the same.

The constructor builds fraLegendas with two anonymous QLabel objects, one for "1 = % de Comissão sobre 100% da comissão a receber" and one for "2 = % de Comissão sobre a comissão trabalhada". They are added to the layout and never touched again, so the legend looks the same whichever producer is selected. The user reads a 1 or a 2 in the grid and then has to find the sentence it stands for.

The brokerage's own row has a similar problem. podeExcluir compares the corretora field with "1" and, on a match, shows "Corretora não pode ser excluída." and returns false. That is the right refusal, but it comes only once somebody has asked for the deletion. The select brings corretora through its trailing *, so the value is already loaded for the current row and only needs to be shown.

Both needs come down to one thing: the window should describe the current row. I want a single function, mostraAtual, that reads Tipo and corretora from the data control and sets the labels. The class declaration stays as it is, so I cannot add members for the labels. I give them object names instead, as fraLegendas already has, and the function finds them with findChild. The function can then be called from the constructor and from alteracao alike.

For the emphasis I choose bold over rewriting the text with a marker. The sentences stay exactly as they are, and anything that looks a label up by its text still finds it. Bold text is usually wider, though, and a label that changes width as the selection moves could make the layout shift. Each legend line is therefore created in bold, takes its sizeHint width as its minimum width, and gets its real weight when mostraAtual runs at the end of the constructor.

The notice about the brokerage cannot go inside fraLegendas. When the first read fails, the constructor sets wl_inibe and hides that whole box, yet the rule about the brokerage's row holds for those older files too. So lblCorretora is a separate label, inserted into m_corpo just after the legend and still before the last item. It is hidden for ordinary producers, and its size policy retains its space, so the grid does not jump when the notice appears or goes.

I considered disabling the delete button on the brokerage's row and decided against it. It would remove a message that users get today, and a greyed button gives no reason. The refusal in podeExcluir stays as the actual rule, and the label only announces it. To keep the two from drifting apart, both use one helper, daCorretora, which holds the same comparison podeExcluir makes now.

DataControl declares currentChanged for moves and reloaded for a list read again, and I connect both to the same lambda. I make the connections after the block that handles the failed read, then call the lambda once, because the first row is already current by then and its signals have passed. If both reads fail there is no current row: value gives a Null, toInt turns it into 0, neither line is bold, and the notice stays hidden.

Editing needs separate care. The edit dialog writes to the current row, which keeps its place, so the selection may not move and currentChanged may not fire. I have not confirmed what update emits, so I do not rely on it. alteracao instead connects the dialog's finished signal to mostraAtual. The dialog closes after a successful write, so the function then reads the new type. A cancelled dialog triggers the same call and just sets the same state again. An insert needs nothing similar, because the list is read again after it.

Take a producer with Tipo 2 and corretora 0. Today both legend lines have the same weight and the window says nothing else. With the new code tipo is 2, so lblTipo2 is bold, lblTipo1 is normal and lblCorretora is hidden. If the user edits that producer to type 1 and confirms, the finished handler makes lblTipo1 bold and returns lblTipo2 to normal, with no change of selection.

Now take the brokerage's row with corretora 1 and Tipo 1. Today it looks like any other producer until a deletion is refused. With the new code lblTipo1 is bold and the window reads "Cadastro da própria corretora: não pode ser excluído." In a file without commission columns the Tipo alias does not exist, so value is Null and no line is emphasised in the hidden box, but the notice still appears because corretora is read independently of Tipo.

Tests should move between a type 1 row, a type 2 row and a row with no type, checking the bold flag of lblTipo1 and lblTipo2 each time. Another should edit the type of the current row and check the legend once the dialog closes. A third should open a file without commission columns and check that lblCorretora shows on the brokerage's row and hides on another, and that deleting the brokerage is still refused with the existing message. The comment above fonte also has to say that mostraAtual reads Tipo, since renaming that alias would now silently break the legend.

@@ -3,7 +3,9 @@
  * types, registers the queries that block deletion, then reads the list, falling back through
  * wl_inibe to a query without commission columns when the first read fails. That flag then steers
  * fonte and ajustaGrade here and hides the commission box of the insert and edit dialog. Deletion
- * is checked by podeExcluir: first the brokerage's own row, then the base class.
+ * is checked by podeExcluir: first the brokerage's own row, then the base class. mostraAtual
+ * keeps the window telling about the current row: its commission type is bold in the legend, and
+ * a line under it says when the row is the brokerage's own.
  */
 #include "frmProdutores.h"
 
@@ -13,9 +15,48 @@
 #include "platform/ui/ui.h"
 #include "platform/widgets/datagrid.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The current row is the brokerage's own: podeExcluir refuses it and lblCorretora says so.
+bool daCorretora(const db::DataControl &dados)
+{
+    return dados.text(QStringLiteral("corretora")) == QLatin1String("1");
+}
+
+void negrito(QLabel *rotulo, bool ligado)
+{
+    QFont letra = rotulo->font();
+    letra.setBold(ligado);
+    rotulo->setFont(letra);
+}
+
+// A line of the legend. It keeps the width its text takes in bold, so the layout does not shift
+// as the emphasis goes from one line to the other.
+QLabel *linhaLegenda(QWidget *pai, const QString &nome, const QString &texto)
+{
+    auto *linha = new QLabel(texto, pai);
+    linha->setObjectName(nome);
+    negrito(linha, true);
+    linha->setMinimumWidth(linha->sizeHint().width());
+    return linha;
+}
+
+// Without a current row, or without the commission columns, Tipo is Null and no line is bold.
+void mostraAtual(const QWidget *janela, const db::DataControl &dados)
+{
+    const int tipo = dados.value(QStringLiteral("Tipo")).toInt();
+    negrito(janela->findChild<QLabel *>(QStringLiteral("lblTipo1")), tipo == 1);
+    negrito(janela->findChild<QLabel *>(QStringLiteral("lblTipo2")), tipo == 2);
+    janela->findChild<QLabel *>(QStringLiteral("lblCorretora"))->setVisible(daCorretora(dados));
+}
+
+} // namespace
 
 frmProdutores::frmProdutores(QWidget *parent)
     : ListaRegistro(parent, {QStringLiteral("frmProdutores"), QStringLiteral("Produtores"),
@@ -26,10 +67,21 @@
     auto *fraLegendas = new QGroupBox(QStringLiteral(" Legenda de Tipos "), this);
     fraLegendas->setObjectName(QStringLiteral("fraLegendas"));
     auto *legendas = new QVBoxLayout(fraLegendas);
-    legendas->addWidget(new QLabel(QStringLiteral("1 = % de Comissão sobre 100% da comissão a receber"), fraLegendas));
-    legendas->addWidget(new QLabel(QStringLiteral("2 = % de Comissão sobre a comissão trabalhada"), fraLegendas));
+    legendas->addWidget(linhaLegenda(fraLegendas, QStringLiteral("lblTipo1"),
+                                     QStringLiteral("1 = % de Comissão sobre 100% da comissão a receber")));
+    legendas->addWidget(linhaLegenda(fraLegendas, QStringLiteral("lblTipo2"),
+                                     QStringLiteral("2 = % de Comissão sobre a comissão trabalhada")));
     // Inserted before the last item of the base layout, not after it.
     m_corpo->insertWidget(m_corpo->count() - 1, fraLegendas);
+
+    // Outside fraLegendas, which is hidden for an older data file. Its place is kept while it is
+    // hidden, so the grid does not change height from row to row.
+    auto *lblCorretora = new QLabel(QStringLiteral("Cadastro da própria corretora: não pode ser excluído."), this);
+    lblCorretora->setObjectName(QStringLiteral("lblCorretora"));
+    QSizePolicy lugar = lblCorretora->sizePolicy();
+    lugar.setRetainSizeWhenHidden(true);
+    lblCorretora->setSizePolicy(lugar);
+    m_corpo->insertWidget(m_corpo->count() - 1, lblCorretora);
 
     db::DataControl *dtaSeguros = novaGuarda(QStringLiteral("dtaSeguros"));
     db::DataControl *dtaComissoes = novaGuarda(QStringLiteral("dtaComissoes"));
@@ -57,11 +109,17 @@
         if (!le())
             ui::erroLeitura(this, erro.isEmpty() ? m_dados->lastError() : erro);
     }
+
+    // The first row is already current here, so it is shown once without waiting for a signal.
+    const auto mostra = [this] { mostraAtual(this, *m_dados); };
+    connect(m_dados, &db::DataControl::currentChanged, this, mostra);
+    connect(m_dados, &db::DataControl::reloaded, this, mostra);
+    mostra();
 }
 
 // The aliases are used as field names elsewhere: perguntaExclusao and DialogoProdutor read Nome do
-// Produtor, and the dialog also reads Nome para Recibo, Tipo and Percentual. The trailing *
-// supplies corretora, pessoa, cpf and cnpj.
+// Produtor, and the dialog also reads Nome para Recibo, Tipo and Percentual. mostraAtual reads
+// Tipo too. The trailing * supplies corretora, pessoa, cpf and cnpj.
 QString frmProdutores::fonte() const
 {
     if (wl_inibe)
@@ -76,7 +134,14 @@
 }
 
 std::unique_ptr<QDialog> frmProdutores::inclusao() { return std::make_unique<frmIncluiProdutor>(this); }
-std::unique_ptr<QDialog> frmProdutores::alteracao() { return std::make_unique<frmAlteraProdutor>(this); }
+
+std::unique_ptr<QDialog> frmProdutores::alteracao()
+{
+    auto dialogo = std::make_unique<frmAlteraProdutor>(this);
+    // The edited row stays the current one, so its new type is shown as the dialog closes.
+    connect(dialogo.get(), &QDialog::finished, this, [this] { mostraAtual(this, *m_dados); });
+    return dialogo;
+}
 
 // Widths go in units of 15 to the pixel, with 12 pixels of margin: a CNPJ 110 pixels wide gives
 // (110 + 12) * 15 = 1830, while one of 90 gives 1530 and the floor of 1700 holds.
@@ -96,7 +161,7 @@
 
 bool frmProdutores::podeExcluir()
 {
-    if (m_dados->text(QStringLiteral("corretora")) == QLatin1String("1")) {
+    if (daCorretora(*m_dados)) {
         Rotinas::mensagem_aviso(QStringLiteral("Corretora não pode ser excluída."));
         return false;
     }
